ParseURLMap can return text that is not a usable storage URL. If a v2.0 region lists its public endpoint before its internal one, the public URL comes back empty and the internal one garbled. A v3 endpoint with an IPv6 host is cut at the host's bracket. A v3 region without the wanted interface returns the tagged text of the other interfaces as the URL.

The order of v2.0 entries should not matter, and the region catalogue should hold the internal part first. IPv6 endpoints should come back whole. A missing interface should give an empty URL and a log line naming the interface and region.

ParseURLMap works in two halves. The loop collects one endpoint text per region in m_RegionCatalogue, and the end of the function cuts the wanted interface out of the chosen region's text. The two halves do not agree on what such a text looks like, and the address Swift requests go to depends on that agreement.

For v2.0 the reading half expects the internal address in parentheses at the front, then the public one. It looks for the first ")", takes what lies between position 1 and that parenthesis as internal, and takes everything after it as public. The collecting half does not guarantee this shape. When a region's held text is incomplete, it appends the next endpoint at the back, whichever of the two it is.

Take a region whose first entry is "cd" and whose second is "(ab)". The held text neither opens with "(" nor ends with ")", and the new endpoint starts with "(", so the map ends up with "cd(ab)". The ")" is at position 5. The public result is whatever follows it, which is the empty string, and the internal result is the 4 characters from position 1, "d(ab". With the entries in the opposite order the map holds "(ab)cd" and both results are right. Nothing in a catalogue suggests that the order of its entries carries meaning.

The same appending goes wrong with two internal entries. "(ab)" followed by "(xy)" becomes "(ab)(xy)", whose public result is "(xy)", which is not an address. That text then also looks complete, so a later public entry for the region is ignored.

I fix this where the texts are joined, not where they are read. Teaching the reader to accept both orders would leave it guessing which parenthesis belongs to what, and the doubled internal case would still need its own rule. JoinEndpointsV2 always writes the internal part first. A held text that opens with an internal part and has something after it is left alone, as it is today.

The join must not alter addresses that are read correctly today. With "cd" followed by "(ab)ef", the present text "cd(ab)ef" already gives the public address "ef", so I let an added public part win when the pair becomes complete, and the result is "(ab)ef". With "(ab)" followed by "(xy)ef", the internal result today is "ab", so the held internal part stays and the result is "(ab)ef". Two public entries still leave the first in place, because without an internal part the held text is returned as it is.

The v3 texts mark each interface with a tag, and the reader ends an address at the next "[". An IPv6 host is written in brackets too. For "[public]https://[::1]/v1" the address starts at position 8 and the next "[" is at position 16, so the result today is "https://". That string is not empty, so nothing at this point recognises it as a failure.

A list of known interface names would separate tags from hosts, but it would have to be complete, and a name I forget would run two addresses together. FindInterfaceTag uses a property of the host instead: an IPv6 literal has a colon between its brackets and an interface name has none. In the example the bracket at 16 closes at 20 and the colon at 17 lies before that, so it is skipped and the whole "https://[::1]/v1" comes back. When "[internal]" follows, its closing bracket comes before any colon, so the address ends there as it should.

The third fault is the fallback for a tag that is not found. It returns the value whole, which is right for a plain v2.0 URL but wrong for a v3 text. A region holding only "[internal]https://b" gives exactly that text when the public interface is wanted. InterfaceURL tells the two forms apart by the leading "[": a plain URL is still returned whole, even when the internal interface is asked for, while a tagged text without the wanted tag gives an empty string. The v2.0 side already does this, since "(ab)" alone has an empty public URL.

I considered falling back to another interface that the region does have. I reject that, because an internal address is usually unreachable from outside, and someone who asks for the internal one with "+" should not silently get the public one. The function already refuses to replace a region named by the user, and the interface deserves the same treatment. So that the empty result can be understood, ParseURLMap logs the interface and the region at level 1, the level it uses for a region it cannot find. The line also appears for a v2.0 region without a public part, where the function is silent today.

One effect reaches GetSessionToken3. It asks the identity server for the token's catalogue whenever the first reply gave a usable token but no URL. A first catalogue without the wanted interface now leads there too, where today the tagged text counts as a URL. The extra GET is harmless and already happens for a missing region, so I keep the condition and correct the comment, which speaks only of a token that came without a catalogue. After that, the login probably ends with the existing error about the storage URL instead of keeping an unusable address, because a login needs both a token and a URL.

Choosing the form by the leading "[" has a further benefit. Today any ")" in the text sends the reader down the v2.0 branch, so a tagged address with a parenthesis in its path would be cut as if it were a v2.0 pair. Now parentheses matter only when the text opens with one, and a plain URL that contains one is returned whole.

GetRegionCatalogue hands out the map for reading, so the changed join can be seen there: a region listed public first now shows "(ab)cd" and no longer "cd(ab)". Texts in the usual order come out the same, and v3 texts are still appended entry by entry, skipping an endpoint already contained in the text. The signature of ParseURLMap stays the same, and the region and default region rules are not involved.

The tests already compare ParseURLMap results case by case, so new cases fit there. They should pin both orders of a v2.0 pair for the public and the internal interface, and a doubled internal entry followed by a public one. For v3 they should pin an IPv6 host as the last address and as one followed by another tag, and a region without the wanted interface giving an empty string. A plain URL asked for with "+" should also stay pinned as returned whole, because that is the fallback a careless fix would break.

@@ -17,9 +17,15 @@
 // server, region and cache key, then gives ObtainTokenInfo a callback that sets m_sLoginServer and
 // m_sLoginRegion before it runs Login; the steps below read both, so that order must stay. Login
 // picks or probes the identity version, and the method for that version sends its request through
-// SendLogin and fills m_oPendingLogin. ParseURLMap reduces a v2.0 or v3 catalogue to one URL. Only
+// SendLogin and fills m_oPendingLogin. ParseURLMap reduces a v2.0 or v3 catalogue to one URL: it
+// gathers the endpoints of each region in one text, "(internal)public" for v2.0 and
+// "[interface]URL[interface]URL" for v3, and InterfaceURL reads the wanted one out of it. Only
 // a pending login with both token and URL is copied out to the caller.
 constexpr const char* kApiKeyNamespace = "http://docs.rackspace.com/identity/api/ext/RAX-KSKEY/v1.0";
+
+// The tags in front of the public and the internal address in a region's v3 endpoint text.
+constexpr const char* kPublicTag = "[public]";
+constexpr const char* kInternalTag = "[internal]";
 
 std::string Md5Base64(const std::string& body)
 {
@@ -80,6 +86,75 @@
         return named + " } }";
     return named + ", \"scope\":{\"project\": { \"domain\":{\"name\":" + Quoted(domain) +
            "}, \"name\":" + Quoted(scope.substr(projectAt + 1)) + " } } } }";
+}
+
+// Length of the internal part in front of a v2.0 endpoint text, its parentheses included: 4 for
+// "(ab)cd" and for "(ab)", 0 for "cd".
+size_t InternalPartLength(const std::string& endpoints)
+{
+    if (!endpoints.starts_with("("))
+        return 0;
+    const size_t close = endpoints.find(')');
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// The v2.0 endpoint text of a region that holds one text already and is named again with another.
+// The internal part always comes first, in whatever order the two arrive: "cd" and "(ab)" give
+// "(ab)cd", as "(ab)" and "cd" do. A text with both parts stays as it is.
+std::string JoinEndpointsV2(const std::string& held, const std::string& added)
+{
+    const size_t heldInternal = InternalPartLength(held);
+    const size_t addedInternal = InternalPartLength(added);
+    if (heldInternal != 0 && heldInternal < held.size())
+        return held;
+    // From here on the held text is an internal part alone or a public part alone. The held
+    // internal part stays; a public part that comes with the added text is preferred, since it
+    // belongs to the endpoint that completes the pair.
+    const std::string internalPart = heldInternal != 0 ? held : added.substr(0, addedInternal);
+    const std::string publicPart =
+        addedInternal < added.size() ? added.substr(addedInternal) : held.substr(heldInternal);
+    // Two public parts make no pair: the first one stays.
+    return internalPart.empty() ? held : internalPart + publicPart;
+}
+
+// Position of the next interface tag of a v3 endpoint text at or after from, npos without one. The
+// host of an address may be an IPv6 literal, which stands in brackets too; it always holds a colon
+// between them, and an interface name never does.
+size_t FindInterfaceTag(const std::string& endpoints, size_t from)
+{
+    size_t open = endpoints.find('[', from);
+    while (open != std::string::npos) {
+        const size_t close = endpoints.find(']', open);
+        if (close == std::string::npos)
+            return std::string::npos;
+        if (endpoints.find(':', open) > close)
+            return open;
+        open = endpoints.find('[', close);
+    }
+    return std::string::npos;
+}
+
+// The address of the internal or the public interface in a region's endpoint text; empty when the
+// text names its interfaces and the wanted one is not among them. A plain URL names none and
+// serves for both.
+std::string InterfaceURL(const std::string& endpoints, bool internal)
+{
+    if (!endpoints.starts_with("[")) {
+        // For "(ab)cd" the internal part is 4 long: internal takes the 2 characters from 1, "ab",
+        // and public takes the rest from 4, "cd". With "(ab)" alone the public URL is empty.
+        const size_t internalPart = InternalPartLength(endpoints);
+        if (internalPart == 0)
+            return endpoints;
+        return internal ? endpoints.substr(1, internalPart - 2) : endpoints.substr(internalPart);
+    }
+    // The wanted address runs from its tag to the next tag or the end.
+    const std::string tag = internal ? kInternalTag : kPublicTag;
+    const size_t tagged = endpoints.find(tag);
+    if (tagged == std::string::npos)
+        return std::string();
+    const size_t start = tagged + tag.size();
+    const size_t next = FindInterfaceTag(endpoints, start);
+    return endpoints.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
 }  // namespace
@@ -363,8 +438,8 @@
         HasLineBreak(m_oPendingLogin.m_sToken))
         return true;
 
-    // The token came without a catalogue: the identity server shows the token's catalogue to
-    // the token itself.
+    // The token came without a catalogue, or with one that lacks the region or the interface asked
+    // for: the identity server shows the token's catalogue to the token itself.
     RequestInfo catalogue;
     catalogue.m_iRequestType = DZRF_HTTP_GET;
     catalogue.m_sKey = "auth/tokens";
@@ -408,16 +483,12 @@
         const auto [slot, added] = m_RegionCatalogue.emplace(To_Lower(region), endpoint);
         if (added)
             continue;
-        const std::string value = slot->second;
-        const size_t paren = value.find(')');
-        const bool opensInternal = value.starts_with("(");
-        const bool closesAtEnd = paren != std::string::npos && paren + 1 == value.size();
-        // v2.0: the first complete endpoint of a region stays; v3: every interface is kept.
-        if ((opensInternal && closesAtEnd) || (!opensInternal && !closesAtEnd)) {
-            if (endpoint != value && (endpoint.starts_with("(") || opensInternal))
-                slot->second += endpoint;
-        }
-        if (value.starts_with("[") && value.find(endpoint) == std::string::npos)
+        // v2.0: the first complete endpoint of a region stays, and an incomplete one takes the
+        // part it lacks; v3: every interface is kept.
+        const std::string held = slot->second;
+        if (!held.starts_with("["))
+            slot->second = JoinEndpointsV2(held, endpoint);
+        else if (held.find(endpoint) == std::string::npos)
             slot->second += endpoint;
     }
     if (m_RegionCatalogue.empty())
@@ -453,20 +524,13 @@
             chosen = m_RegionCatalogue.begin();
     }
 
-    const std::string& value = chosen->second;
-    const size_t paren = value.find(')');
-    // No ")" means a v3 value or a plain v2.0 URL. The wanted interface runs from its tag to the
-    // next "[" or the end; a plain URL has no tag and is returned whole.
-    if (paren == std::string::npos) {
-        const std::string tag = internal ? "[internal]" : "[public]";
-        const size_t tagged = value.find(tag);
-        if (tagged == std::string::npos)
-            return value;
-        const size_t start = tagged + tag.size();
-        const size_t next = value.find('[', start);
-        return value.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    }
-    // For "(ab)cd" the ")" is at 3: internal takes 2 characters from 1, "ab", and public takes the
-    // rest from 4, "cd". With "(ab)" alone the public URL is empty.
-    return internal ? value.substr(1, paren - 1) : value.substr(paren + 1);
-}
+    // Like the region, the interface is not replaced by another one: an internal address seldom
+    // answers from outside, and the public one is not what a "+" asks for.
+    const std::string storageURL = InterfaceURL(chosen->second, internal);
+    if (storageURL.empty()) {
+        const std::string interfaceName = internal ? "internal" : "public";
+        LogEventMessage(1, "Failed to find the " + interfaceName + " endpoint of the region [" + chosen->first +
+                               "] from the server.");
+    }
+    return storageURL;
+}
